Several registration tests can pass without having looked at what they claim to check. The reader test finds types by position and gives the class only in a comment, so a different class at that position goes unnoticed. The scanner placement check for the world group passes when there is no root scanner at all. The row check looks up groups by position without confirming the group count or the group's name, and it accepts an empty name-id key. These tests guard binding order, so they should fail in those cases. The existing checks must stay.

These tests exist because binding order matters: a compiled program runs only on an engine that makes the same bindings in the same order, and one missing or extra row shifts every later binding. A test that locates a row by position therefore has to prove that it found the intended row. In three tests that proof is missing, so a shifted or absent row can slip through as a pass.

TypeReaders is the clearest case. Each entry holds a group function, a position `n` and an expected reader, while the class appears only in a trailing comment. `RegReader` has just three values, so neighbouring types can easily share one. Suppose the first type of the globe group became some other class whose reader is also `kAnswersNull`. Today `NthOf` returns that row, the reader comparison succeeds and the test passes, although the entry is meant to be about `GlobeData`. Once the class name is part of the entry and is compared with `r->name`, the same input fails and the message shows both names.

I prefer turning the comments into data over looking types up by name. A lookup by name would drop the position from the check, and position is exactly what a shifted table gets wrong. Keeping `n` and adding the name pins both. The header says that a `kType` row's name is the class, so the comparison is a plain `EXPECT_STREQ`. The names I use are the ones the comments already give. They are probably spelled as in the rows, but that has to be confirmed by running the test.

The failure context in the same loop also needs attention. `SCOPED_TRACE(r->name)` comes after `ASSERT_NE(r, nullptr)`, so when a group has fewer types than `n`, the assertion fails without saying which entry was being looked up. With the expected name available in the entry, the trace can be built from `c.name` and `c.n` before the lookup. A missing tenth type of the world group is then reported under "Trigger #10".

The placement test has a different form of the same weakness. Its loop skips every world row that is not a `kRootScanner` and checks the predecessor of the rest. If the group held no scanner, every iteration would hit `continue`, no expectation in the loop would run and the test would pass. Counting the scanners found and expecting exactly 1 after the loop makes that input fail with 0 against 1. A second scanner would fail as well, even if it also followed a type named `Wall`. The test's comment speaks of the world's root scanner in the singular, so 1 is the number it already implies, and I make the comment say so outright.

RowsAreWellFormed indexes the result of `Registration_Groups()` with `g.position - 1` and never checks the size. A shorter span would make that an out-of-range access instead of a clean failure, and another test's assertion cannot protect this one, because each test runs independently. The header promises nineteen groups, with the empty one keeping its place, so asserting 19 before the loop is right. I also compare the group's name with `g.name`, because otherwise the trace could attribute bad rows to a group they do not belong to.

In the same test, the `kNameId` branch checks only that inserting the key into `keys` succeeds. An empty string inserts successfully the first time, so a group with a single empty key passes today. The header describes the key as a short key for what the id names and reserves the empty name for `kReserved` rows, so a length above zero is a fair demand. With that check an empty key fails on its length, while a repeated key still fails with the duplicate message. The comment above the test has to mention the new condition.

The existing reader, predecessor and uniqueness expectations all remain, and no new include is needed, since `std::string` and `std::strlen` are already in use. The size check should be an assertion, because continuing would index past the end. The name, key and scanner count checks can be expectations, so that one mismatch does not hide the others.

@@ -46,14 +46,18 @@
 }
 
 // Rows must be complete: a native names a routine in `Module_name` form and
-// binds at least one chain, a reserved run has no name, name-id keys are
-// unique within their group, loaders name a three-letter upper-case extension.
+// binds at least one chain, a reserved run has no name, name-id keys are not
+// empty and are unique within their group, loaders name a three-letter
+// upper-case extension.
 TEST(RegistrationB, RowsAreWellFormed) {
   auto groups = Registration_Groups();
+  ASSERT_EQ(groups.size(), 19u);
   for (const GroupCase& g : kGroups) {
     SCOPED_TRACE(g.name);
+    const RegGroup& group = groups[static_cast<std::size_t>(g.position - 1)];
+    EXPECT_STREQ(group.name, g.name);
     std::set<std::string> keys;
-    for (const RegRow& r : groups[static_cast<std::size_t>(g.position - 1)].rows) {
+    for (const RegRow& r : group.rows) {
       ASSERT_NE(r.name, nullptr);
       SCOPED_TRACE(r.name);
       switch (r.kind) {
@@ -68,6 +72,7 @@
           EXPECT_GE(r.slots, 1);
           break;
         case RegKind::kNameId:
+          EXPECT_GT(std::strlen(r.name), 0u);
           EXPECT_TRUE(keys.insert(r.name).second) << "duplicate id key";
           break;
         case RegKind::kFileLoader:
@@ -186,25 +191,27 @@
   struct Case {
     std::span<const RegRow> (*group)();
     int n;
+    const char* name;
     RegReader reader;
   } const cases[] = {
-      {Registration_Globe, 1, RegReader::kAnswersNull},   // GlobeData
-      {Registration_Globe, 3, RegReader::kReads},         // LatLon
-      {Registration_Movies, 1, RegReader::kReads},        // ImageArray
-      {Registration_Movies, 3, RegReader::kNoRoutine},    // ImageFrameBitmap
-      {Registration_Movies, 5, RegReader::kAnswersNull},  // MoviePlayer
-      {Registration_Movies, 11, RegReader::kNoRoutine},   // QtMovieName
-      {Registration_Sound, 5, RegReader::kReads},         // SoundSegment
-      {Registration_Sound, 6, RegReader::kNoRoutine},     // SoundMixer
-      {Registration_Text, 6, RegReader::kReads},          // String
-      {Registration_Shapes, 2, RegReader::kReads},        // Metafile
-      {Registration_Shapes, 6, RegReader::kNoRoutine},    // DrawCanvas
-      {Registration_World, 10, RegReader::kAnswersNull},  // Trigger
+      {Registration_Globe, 1, "GlobeData", RegReader::kAnswersNull},
+      {Registration_Globe, 3, "LatLon", RegReader::kReads},
+      {Registration_Movies, 1, "ImageArray", RegReader::kReads},
+      {Registration_Movies, 3, "ImageFrameBitmap", RegReader::kNoRoutine},
+      {Registration_Movies, 5, "MoviePlayer", RegReader::kAnswersNull},
+      {Registration_Movies, 11, "QtMovieName", RegReader::kNoRoutine},
+      {Registration_Sound, 5, "SoundSegment", RegReader::kReads},
+      {Registration_Sound, 6, "SoundMixer", RegReader::kNoRoutine},
+      {Registration_Text, 6, "String", RegReader::kReads},
+      {Registration_Shapes, 2, "Metafile", RegReader::kReads},
+      {Registration_Shapes, 6, "DrawCanvas", RegReader::kNoRoutine},
+      {Registration_World, 10, "Trigger", RegReader::kAnswersNull},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " #" + std::to_string(c.n));
     const RegRow* r = NthOf(c.group(), RegKind::kType, c.n);
     ASSERT_NE(r, nullptr);
-    SCOPED_TRACE(r->name);
+    EXPECT_STREQ(r->name, c.name);
     EXPECT_EQ(r->reader, c.reader);
   }
 }
@@ -233,19 +240,22 @@
 }
 
 // Set-up steps keep their place: the movies group ends with the ring buffer,
-// the world's root scanner follows the wall type.
+// the world's one root scanner follows the wall type.
 TEST(RegistrationB, StepsAndScannersKeepTheirPlace) {
   auto movies = Registration_Movies();
   ASSERT_FALSE(movies.empty());
   EXPECT_EQ(movies.back().kind, RegKind::kStep);
 
   auto world = Registration_World();
+  int scanners = 0;
   for (std::size_t i = 0; i < world.size(); ++i) {
     if (world[i].kind != RegKind::kRootScanner) continue;
+    ++scanners;
     ASSERT_GT(i, 0u);
     EXPECT_EQ(world[i - 1].kind, RegKind::kType);
     EXPECT_STREQ(world[i - 1].name, "Wall");
   }
+  EXPECT_EQ(scanners, 1);
 }
 
 }  // namespace
